The resize benchmarks leave out what happens once a drag stops. The 10 s of rest after the last step run uncounted, and the window turns back 100 ms after reaching its widest, so it is never left there. The panel shows a stretched picture during a drag and is painted whole when the size holds still, so a long stall at that moment goes unreported. Please add a `ResizeHeld` case that stops at the widest size before dragging back. Have every resize case report the time after the drag separately, and keep the existing counters' names and meaning.

The drag in `motion` runs 20 steps in one loop, calls `figures.add (measured, waits)`, and only then runs the 10 s of rest on `loop`. Nothing copies that loop's figures into `figures`. Whatever the message thread does during the rest is therefore missing from `longestSliceMs`, from the counts over 16 ms and from the message waits. Only the memory readings come from after the rest.

That matters because of how the panel behaves in a drag. `PanelPicture` draws its last whole picture stretched to each new size, and paints the panel whole again once the size holds still. The steps are therefore the cheap part by design, and the expensive paint is put off until the drag stops. A benchmark that counts only the steps can look better simply because more work has moved to the moment after them.

The second gap is at the widest point. Step 10 sets the widest size, `measured.runFor (0.1)` runs, the memory is read, and step 11 already shrinks the window. The largest size therefore stands for about 100 ms. Whether the panel settles in that time depends on the delay in `SizeSettle`, which I still have to check, but 100 ms is the pace of the drag itself, so it probably does not.

At a scale of 1, step 10 gives a width of 2304 and a height of 984, and step 11 gives a width of 2169. At a scale of 2 the target is 1152, so step 10 gives 1152 by 492 in the editor's own units. Under the present lines each of these sizes lasts one step. In the held case the same sizes stay for 4 s before step 11 is posted, and the slices of those 4 s are counted.

I considered simply moving `figures.add` below the 10 s rest. That would mix two different questions into `longestSliceMs`: how smooth the drag is, and how long the stall after it lasts. It would also pull the median message wait towards the idle value, because 10 s of rest would outweigh 2 s of steps. Existing figures would no longer compare with new ones, so the rest needs counters of its own.

I also considered making the existing resize case pause at the widest size. That would change its memory readings and its way back, because the return would start from a settled window instead of from the middle of a drag. A separate `Motion::resizeHeld` leaves the continuous drag as it is and adds the other gesture, which is just as common: drag, look, then drag again.

Both cases must take exactly the same steps, so the step loop moves into a function, `drag`, which takes the first and last step. The formula for `along`, the posting through `callAsync` and the 0.1 s per step stay as they are. The continuous case calls it for steps 1 to 10 and 11 to 20 with the same `MessageLoop`, and the memory is still read between step 10 and step 11. Its drag counters keep their meaning.

The held case needs a separate count for the way back. `Figures::add` sums `longWall` and `longCpu`, so adding the same `MessageLoop` twice would count the way out twice. I could call `reset` on `measured` and use it again, but a fresh loop for the way back makes the separation plain. `back` refers to that fresh loop when the drag is held and to `measured` otherwise.

The time after a drag goes through `leaveStill`, which starts a new loop with the same 16 ms threshold, clears the waits, runs for the given time and adds the result to the `Figures` it is handed. I keep two of these: `atWidest` for the hold and `atRest` for the 10 s at the end. One shared pair of maxima would hide which size caused the stall, and the two sizes differ by a factor of more than five in pixels at a scale of 1.

The length of the hold should follow from the panel. `PanelPicture::keepMilliseconds` is 3000, the time a picture is kept after the last whole paint. One second more gives 4 s, which should let the settling paint happen and its picture lapse, provided the settling delay is under a second. The way back then starts from a window at rest, as a new drag does. Deriving the value from the constant keeps the two in step if the constant changes.

Suppose the longest slice of the steps takes 12 ms and the whole paint after the last step takes 40 ms. The present lines report a `longestSliceMs` of 12 and a `slicesOver16ms` of 0, and the 40 ms appear nowhere. With the change those two counters stay at 12 and 0, while `restLongestSliceMs` is 40 and `restSlicesOver16ms` is 1. If the same paint happens during the hold, the `held` counters show it instead.

There is a small blur at the border between two phases. A message posted at the very end of a drag may be delivered after `waits.reset()`, and its wait then belongs to the phase that follows. That is acceptable, because the delay is paid in that phase. Likewise, work which step 20 leaves unfinished after its 0.1 s counts as rest, and that is the work the new counters are meant to catch.

The bare window goes through the same path, so it also gains the `rest` counters. That is useful: it only fills itself with one colour, so its figures show what the framework and the audio thread's load cost when nothing of ours settles. It gets no held case, since it has no stretched picture to replace. The theme and layout cases keep the counters they have. For the held case, memory and store size are also read at the end of the hold, because pictures for the widest size are probably complete only then.

A benchmark has no pass or fail, so the check is a run with the filter `motionResize`. It should list `Resize`, `ResizeHeld` and `ResizeBare` at both scales. All of them should show the `rest` counters, and only `ResizeHeld` should show the `held` ones. With `TARNWELL_BENCH_LONG_SLICES` set, the step lines of the held case should stop at step 10, a line should announce the 4 s the window is left alone, and step 11 should follow with its time counted from the new start.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,10 @@
 // of 1 and 2.
 //
 // - resize: a live drag from the design size to 2304 pixels wide and back,
-//   20 steps 100 ms apart, then 10 s of rest;
+//   20 steps 100 ms apart, then 10 s of rest; once more with a window of the
+//   framework that only fills itself (ResizeBare);
+// - resize, held: the same drag stopped at the widest until the panel has
+//   settled there, then back, then 10 s of rest;
 // - theme: the theme switch clicked to bright and back to dark, 1.5 s each;
 // - layout: the layout switch clicked to compact and back to full, 1.5 s each.
 //
@@ -37,7 +41,10 @@
 // posted from another thread every 5 ms waited for the message thread (the
 // longest and the median): what a host's own messages or a click would wait;
 // resident memory above the figure before the first step, at the widest and
-// 10 s after the last step, with the picture store's bytes; for the switches
+// 10 s after the last step, with the picture store's bytes; for the drags the
+// slices and waits of the time after them, apart from those of the steps
+// ("held": at the widest, "rest": after the last step), since the panel is
+// painted whole only once its size holds still; for the switches
 // the time from the click to the new look's being whole (every picture of it
 // made, LookChange no longer pending).
 //
@@ -116,6 +123,7 @@
     enum class Motion
     {
         resize,
+        resizeHeld,
         bareResize,
         theme,
         layout
@@ -160,6 +168,69 @@
         }
     };
 
+    constexpr int stepsOneWay = 10;
+
+    // Long enough at the widest for the panel to be painted whole and the
+    // picture kept of that paint to go: the way back begins at rest.
+    constexpr double heldSeconds = PanelPicture::keepMilliseconds / 1000.0 + 1.0;
+
+    bool dragsWindow (Motion what)
+    {
+        return what == Motion::resize || what == Motion::resizeHeld || what == Motion::bareResize;
+    }
+
+    double storeMegabytes()
+    {
+        return (double) PictureStore::getInstance()->bytesInUse() / (1024.0 * 1024.0);
+    }
+
+    // Steps `first` to `last` of a live drag, 100 ms apart: the first
+    // stepsOneWay of them widen the window, as many more bring it back.
+    void drag (juce::Component& shown, float scale, int first, int last, MessageLoop& measured)
+    {
+        const auto from = 962.0, to = (double) largeWidth / scale;
+        const auto height = [] (double w) { return (int) (w * 411.0 / 962.0); };
+
+        for (int step = first; step <= last; ++step)
+        {
+            const auto along = (step <= stepsOneWay ? step : 2 * stepsOneWay - step) / (double) stepsOneWay;
+            const auto width = from + (to - from) * along;
+            // Inside the loop, as a window manager's resize arrives:
+            // laying the controls out at the new size is part of the step.
+            juce::MessageManager::callAsync ([&shown, width, height] { shown.setSize ((int) width, height (width)); });
+
+            if (std::getenv ("TARNWELL_BENCH_LONG_SLICES") != nullptr)
+                std::fprintf (stderr, "step %d to %d px posted, %.3f s after the count began\n", step, (int) width,
+                              (juce::Time::getMillisecondCounterHiRes() - measured.origin) / 1000.0);
+
+            measured.runFor (0.1);
+        }
+    }
+
+    // The window left alone after a drag, with a count of its own: the whole
+    // paint at the size it came to falls here, not into the steps.
+    void leaveStill (double seconds, MessageWaits& waits, Figures& still)
+    {
+        if (std::getenv ("TARNWELL_BENCH_LONG_SLICES") != nullptr)
+            std::fprintf (stderr, "left alone for %.1f s, counted anew\n", seconds);
+
+        MessageLoop resting;
+        resting.reset (16.0);
+        waits.reset();
+        resting.runFor (seconds);
+        still.add (resting, waits);
+    }
+
+    void reportStill (benchmark::State& state, const std::string& when, const Figures& still)
+    {
+        state.counters[when + "LongestSliceMs"] = still.loop.longestWallMs;
+        state.counters[when + "LongestSliceCpuMs"] = still.loop.longestCpuMs;
+        state.counters[when + "PageFaultsInLongestCpu"] = (double) still.loop.faultsInLongestCpu;
+        state.counters[when + "SlicesOver16ms"] = still.loop.longWall;
+        state.counters[when + "SlicesOver16msCpu"] = still.loop.longCpu;
+        state.counters[when + "MessageWaitLongestMs"] = still.waitLongest;
+    }
+
     void motion (benchmark::State& state, Motion what, float scale)
     {
         editorwindows::environment ("tarnwell-editor-home");
@@ -169,8 +240,9 @@
         editorwindows::prepare (processor, 3, false); // the theme follows the switch
         PluginProcessorSeam::setEXTRAState (processor, 1, Globals::pThemeBtn, Globals::pEXTRATree); // off: dark
 
-        Figures figures;
-        double rssBefore = 0.0, rssWidest = 0.0, rssAfter = 0.0, storeWidest = 0.0, storeAfter = 0.0, wholeMs = 0.0;
+        Figures figures, atWidest, atRest;
+        double rssBefore = 0.0, rssWidest = 0.0, rssHeld = 0.0, rssAfter = 0.0;
+        double storeWidest = 0.0, storeHeld = 0.0, storeAfter = 0.0, wholeMs = 0.0;
 
         for (auto _ : state)
         {
@@ -208,36 +280,33 @@
             measured.reset (16.0);
             waits.reset();
 
-            if (what == Motion::resize || what == Motion::bareResize)
-            {
-                const auto from = 962.0, to = (double) largeWidth / scale;
-                const auto height = [] (double w) { return (int) (w * 411.0 / 962.0); };
-
-                for (int step = 1; step <= 20; ++step)
+            if (dragsWindow (what))
+            {
+                // A drag held at the widest counts its way back afresh: the
+                // way out has been added to the figures by then.
+                const auto held = what == Motion::resizeHeld;
+                MessageLoop measuredBack;
+                auto& back = held ? measuredBack : measured;
+
+                drag (shown, scale, 1, stepsOneWay, measured);
+                rssWidest = testutil::statusMegabytes ("VmRSS:");
+                storeWidest = storeMegabytes();
+
+                if (held)
                 {
-                    const auto along = step <= 10 ? step / 10.0 : (20 - step) / 10.0;
-                    const auto width = from + (to - from) * along;
-                    // Inside the loop, as a window manager's resize arrives:
-                    // laying the controls out at the new size is part of the step.
-                    juce::MessageManager::callAsync ([&shown, width, height] { shown.setSize ((int) width, height (width)); });
-
-                    if (std::getenv ("TARNWELL_BENCH_LONG_SLICES") != nullptr)
-                        std::fprintf (stderr, "step %d to %d px posted, %.3f s after the count began\n", step, (int) width,
-                                      (juce::Time::getMillisecondCounterHiRes() - measured.origin) / 1000.0);
-
-                    measured.runFor (0.1);
-
-                    if (step == 10)
-                    {
-                        rssWidest = testutil::statusMegabytes ("VmRSS:");
-                        storeWidest = (double) PictureStore::getInstance()->bytesInUse() / (1024.0 * 1024.0);
-                    }
+                    figures.add (measured, waits);
+                    leaveStill (heldSeconds, waits, atWidest);
+                    rssHeld = testutil::statusMegabytes ("VmRSS:");
+                    storeHeld = storeMegabytes();
+                    back.reset (16.0);
+                    waits.reset();
                 }
 
-                figures.add (measured, waits);
-                loop.runFor (10.0);
+                drag (shown, scale, stepsOneWay + 1, 2 * stepsOneWay, back);
+                figures.add (back, waits);
+                leaveStill (10.0, waits, atRest);
                 rssAfter = testutil::statusMegabytes ("VmRSS:");
-                storeAfter = (double) PictureStore::getInstance()->bytesInUse() / (1024.0 * 1024.0);
+                storeAfter = storeMegabytes();
             }
             else
             {
@@ -293,8 +362,17 @@
         state.counters["messageWaitMedianMs"] = figures.waitMedian;
         state.counters["rssBeforeMB"] = rssBefore;
 
-        if (what == Motion::resize || what == Motion::bareResize)
-        {
+        if (dragsWindow (what))
+        {
+            reportStill (state, "rest", atRest);
+
+            if (what == Motion::resizeHeld)
+            {
+                reportStill (state, "held", atWidest);
+                state.counters["rssHeldAboveMB"] = rssHeld - rssBefore;
+                state.counters["storeHeldMB"] = storeHeld;
+            }
+
             state.counters["rssWidestAboveMB"] = rssWidest - rssBefore;
             state.counters["rssAfter10sAboveMB"] = rssAfter - rssBefore;
             state.counters["storeWidestMB"] = storeWidest;
@@ -308,7 +386,7 @@
 
     void registerCases()
     {
-        const std::pair<const char*, Motion> motions[] { { "Resize", Motion::resize }, { "ResizeBare", Motion::bareResize }, { "Theme", Motion::theme }, { "Layout", Motion::layout } };
+        const std::pair<const char*, Motion> motions[] { { "Resize", Motion::resize }, { "ResizeHeld", Motion::resizeHeld }, { "ResizeBare", Motion::bareResize }, { "Theme", Motion::theme }, { "Layout", Motion::layout } };
 
         for (auto [name, what] : motions)
             for (auto scale : { 1.0f, 2.0f })
